When one popup replaces another through Show, the manager first goes through a full close. Both settings words drop to 0, the overlay's popup-shown flag drops, m_pCurrent becomes null, and the view is notified twice. Code on other threads that reads this state can conclude that no popup is open, although one is only making way for the next. We want a direct hand-over: the state passes from the old popup to the new one without the closed state in between, with a single view notification. The debug line for the replaced popup may then show the new popup's words. Close and unknown ids should end as they do today.

ShowNow starts by calling CloseNow, whatever it is about to show. CloseNow sets m_bMessageBoxOpen and m_bSelectDialogOpen to 0, lowers m_Overlay.m_bPopupShown, calls NotifyViewChanged, hides the dialog and sets m_pCurrent to null. Only after that does ShowNow raise a word again, pick the dialog, store it in m_pCurrent, show it, raise the overlay's flag and notify a second time. A replacement is therefore a complete close followed by a complete open.

That would not matter if only the GUI thread looked at this state, because ShowNow runs there from start to end. However, the header says that m_nCurrentId and m_pCurrent may be read from any thread, and the settings record is described as the place through which the threads exchange state. A reader that looks in the middle of a replacement finds every sign of a closed popup. The first NotifyViewChanged makes this more likely, because it announces the view change just after the flag has dropped.

Take a message box that is open when Show(IDD_MEASUREMENT) arrives, which is id 145. Under the present lines the two words go from 1 and 0 to 0 and 0, and then to 0 and 1. The overlay's flag goes from 1 to 0 and back to 1. m_pCurrent goes from the message box to null and then to the measurement dialog. Two notifications are sent, and the first one describes a screen that nobody asked for.

After the change, the same request takes the words from 1 and 0 through 1 and 1 to 0 and 1. The overlay's flag stays at 1 throughout, and m_pCurrent changes from the message box to the measurement dialog in a single store. There is one notification, sent after the new dialog is on screen. The end state equals today's, so only the way there differs.

The order of the two word stores needs care. A helper, SetWords, raises the word of the incoming popup first and clears the others afterwards. If it cleared first, a switch between a message box and a selection popup would still pass through 0 and 0. Between two popups that use the same word, that word is simply stored as 1 again and never dips. A popup with Word::None ends with both words at 0, which is its correct state and the one it gets today.

This order has a limit that I accept. The record has no lock, so a thread that reads the two words in two separate loads could still combine an old value of one with a new value of the other. Closing that would need a combined state word or a lock, and both reach into the settings record, whose layout is a file format. Removing the deliberate pass through the closed state is what this file can do by itself, and it removes the long window.

I considered keeping the CloseNow call and only moving it later, just before the new dialog is shown. That shortens the gap but does not remove it, because CloseNow would still lower the flag, null the pointer and notify. Giving CloseNow a parameter for the next popup would change its declaration in the header, which I want to leave alone. Small helpers in the unnamed namespace avoid both problems, and CloseNow can use them too.

The lookup has to come before anything is hidden, because only a known id has a popup to hand over to. FindPopup gives the table row or null. For an unknown id, ShowNow runs CloseNow, stores the id in m_nCurrentId and logs the exception with the same arguments as now. So Show with an id that has no row still closes what was open, leaves m_pCurrent null and keeps the unknown id, exactly as the header promises.

The dialog is then picked in the switch while the previous popup is still on screen. Any preparation that a case does, such as loading texts, thus falls outside the hand-over, where it would only delay it. This means that the words are now raised after the switch instead of before it. The preparation probably does not read them, since they describe what is open and not how a dialog is built, but that is worth a quick check.

The overlay's flag needs one special case. Some popups do not raise it, which is why a row has the overlay field. When such a popup replaces one that does, the flag must go to 0, and CloseNow will no longer do that on the way. I clear it before hiding the previous dialog, which is when it drops today, and only if there was a previous dialog. In the other direction it is still raised after the new dialog is shown.

Showing the popup that is already open deserves a decision. Skipping the hide would be tempting, but a dialog may do work when it is shown, and leaving that out would change what the caller gets. I therefore hide and show the same dialog again, as happens now. What improves is the state around it: m_pCurrent stays on that dialog, its word stays at 1, and a raised overlay flag stays raised.

CloseNow keeps its behaviour. It clears both words before it checks m_pCurrent, so they end at 0 even with nothing open, and then it lowers the flag, notifies, hides and sets the pointer to null. The hiding and the debug line move into HidePopup, which both paths use. On a close the line still prints 0 and 0. On a replacement it prints the words already set for the new popup, so the example above gives 0 and 1.

Callers need no change. The meter key handling calls Close and then Show by itself, and it still gets a real close followed by an open, because that is what it asks for. The request counter is untouched, so a posted Close is still compared with later shows as before. The comment at the top of the file says that ShowNow runs CloseNow first, which stops being true for known ids, so it has to be rewritten together with the code.

A test should open a message box, show the measurement popup, and check that the words are 0 and 1, the overlay's flag is 1, m_pCurrent is the measurement dialog and the message box is hidden. Showing the help viewer over a measurement popup should leave the words and the flag at 0. An unknown id over an open popup should leave m_pCurrent null and m_nCurrentId at that id. The direct passage itself is harder to pin down, but a handler that runs while the old dialog is being hidden could check that the new word is already 1.

@@ -1,8 +1,10 @@
 /*
  * Creates the popup dialogs once and swaps which of them is on screen. Show and Close only choose
- * the thread, while ShowNow and CloseNow do the work there. ShowNow runs CloseNow first, looks the
- * id up in kPopups for the flags to raise, then picks the dialog in a switch. The request counter
- * links the two public calls: Show raises it, and a posted Close compares it.
+ * the thread, while ShowNow and CloseNow do the work there. ShowNow looks the id up in kPopups for
+ * the flags to raise, picks the dialog in a switch, then hands over from the popup shown before:
+ * the words, the overlay's flag and m_pCurrent go straight to the new popup's values, without the
+ * closed state in between. Only an unknown id runs CloseNow. The request counter links the two
+ * public calls: Show raises it, and a posted Close compares it.
  */
 #include "menu/PopupManager.h"
 
@@ -39,6 +41,13 @@
     {IDD_FOLDER_TREE, Word::None, true},
 };
 
+// The row of the id, or null for an id that has none.
+const PopupEntry* FindPopup(UINT id) {
+  for (const PopupEntry& e : kPopups)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // Placements on the screen: the popups' common one and the help viewer's.
 const CRect kPopupPlace(CPoint(128, 200), CSize(385, 209));
 const CRect kHelpCreatePlace(CPoint(50, 40), CSize(580, 365));
@@ -54,6 +63,25 @@
   dialog->Create(id, nullptr);
   dialog->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
   return dialog;
+}
+
+// Leaves the given word at 1 and the others at 0; Word::None clears both. The new word is raised
+// before the old one is cleared, so that a change from a message box to a selection popup, or back,
+// does not pass through the state of a closed popup.
+void SetWords(Word word) {
+  CSettingArchive& settings = GetSettingArchive();
+  if (word == Word::MessageBox) settings.m_bMessageBoxOpen = 1;
+  if (word == Word::Selection) settings.m_bSelectDialogOpen = 1;
+  if (word != Word::MessageBox) settings.m_bMessageBoxOpen = 0;
+  if (word != Word::Selection) settings.m_bSelectDialogOpen = 0;
+}
+
+// Takes the dialog off the screen. The words printed are the ones already set for what comes next:
+// both 0 on a close, the new popup's on a hand-over.
+void HidePopup(CDialog* dialog) {
+  dialog->ShowWindow(SW_HIDE);
+  CSettingArchive& settings = GetSettingArchive();
+  DebugPrintf("CPopupManager Close %d %d\r\n", settings.m_bMessageBoxOpen, settings.m_bSelectDialogOpen);
 }
 
 }  // namespace
@@ -100,21 +128,17 @@
 }
 
 void CPopupManager::ShowNow(UINT id) {
-  // Must come before the words are set below, because CloseNow clears both of them.
-  CloseNow();
-  m_nCurrentId = id;
-  const PopupEntry* entry = nullptr;
-  for (const PopupEntry& e : kPopups)
-    if (e.id == id) entry = &e;
-  // By now the previous popup is hidden and m_nCurrentId holds the unknown id, while m_pCurrent is
-  // null.
+  const PopupEntry* entry = FindPopup(id);
   if (!entry) {
+    // There is no popup to hand over to, so the shown one is closed: m_nCurrentId ends at the
+    // unknown id and m_pCurrent at null.
+    CloseNow();
+    m_nCurrentId = id;
     LogException("PopupManager.cpp", 124, "CPopupManager::Show");
     return;
   }
-  CSettingArchive& settings = GetSettingArchive();
-  if (entry->word == Word::MessageBox) settings.m_bMessageBoxOpen = 1;
-  if (entry->word == Word::Selection) settings.m_bSelectDialogOpen = 1;
+  // The new dialog is made ready while the previous popup is still shown, which keeps the hand-over
+  // below short.
   CDialog* dialog = nullptr;
   switch (id) {
     case IDD_MEASUREMENT:
@@ -148,12 +172,25 @@
       dialog = m_pHelp;
       break;
   }
-  // Not null here, since the switch has a case for each id in kPopups; a row added without its
-  // case would leave dialog null for the calls below.
+  // dialog is not null here, since the switch has a case for each id in kPopups; a row added
+  // without its case would leave it null for the calls below.
+  CDialog* previous = m_pCurrent;
+  SetWords(entry->word);
+  if (previous) {
+    // Lowered only for a popup that does not use the flag; for the others a raised flag stays up
+    // during the hand-over.
+    if (!entry->overlay) GetHardware().m_Overlay.m_bPopupShown = 0;
+    // Done even when previous is the dialog itself, so that a popup asked for again still goes
+    // through a hide and a show.
+    HidePopup(previous);
+  }
+  // Replaced without a null in between.
+  m_nCurrentId = id;
   m_pCurrent = dialog;
   dialog->ShowWindow(SW_SHOW);
   dialog->SetForegroundWindow();
   if (entry->overlay) GetHardware().m_Overlay.m_bPopupShown = 1;
+  // The only notification of a hand-over, sent once the new popup is on screen.
   GetHardware().NotifyViewChanged();
 }
 
@@ -173,16 +210,13 @@
 }
 
 void CPopupManager::CloseNow() {
-  CSettingArchive& settings = GetSettingArchive();
   // Cleared before the check for a shown popup, so both words end at 0 even when nothing is open.
-  settings.m_bMessageBoxOpen = 0;
-  settings.m_bSelectDialogOpen = 0;
+  SetWords(Word::None);
   CDialog* shown = m_pCurrent;
   if (!shown) return;
   GetHardware().m_Overlay.m_bPopupShown = 0;
   GetHardware().NotifyViewChanged();
-  shown->ShowWindow(SW_HIDE);
-  DebugPrintf("CPopupManager Close %d %d\r\n", settings.m_bMessageBoxOpen, settings.m_bSelectDialogOpen);
+  HidePopup(shown);
   m_pCurrent = nullptr;
 }
 
